The status pipe's server loop is hard to follow. The code that serves a client deals with raw read results, oversized messages and error numbers in the same body that decides what to answer. PipeServerThread likewise nests the handling of a failed connect and the wording of a failed create inside its own sequence of steps. Separate reading a request, waiting for a client and reporting a failed create from the loops that use them, so that each can be checked and changed alone. Answers, pauses, status texts and shutdown behaviour must stay as they are.

ServeClient currently does two jobs at once after it has found bytes to read. It works out what a call to pipe.Read means, using ok, read and LastError together, and it also decides what the client gets for that outcome. A reader has to keep the meaning of !ok combined with each error number in mind while following the answers, the pauses and the idle timer. That mixture is the main thing I want to take apart.

The read part has four distinct outcomes, but the present code never names them. A failed read with kErrorMoreData is an oversized message. A read of zero bytes with kErrorBrokenPipe means that the client has gone. Any other read of zero bytes is a reason to pause and look again. Everything else is text to parse, and that includes a failed read which still delivered some bytes without reporting kErrorMoreData.

PipeServerThread has the same problem at a higher level. Its connect branch contains a shutdown check, two separate error branches that end in the same sleep and continue, and a trailing comment that explains the one error which means success. The failed create is handled inline as well, with a text buffer, a Format call and a flag that selects between two texts. The actual order of steps, which is create, wait, serve and start again, is hidden behind those details.

I start with the read. A small enum, Request, names the four outcomes as kMessage, kOversized, kNothing and kLeft, and ReadRequest returns one of them. ServeClient then only maps outcomes to actions: refuse, leave, pause or parse. I prefer an enum to a bool with an extra output parameter, because ClientEnd already describes the end of a client in this style, and because two of the outcomes deliver no text yet need different treatment.

ReadRequest takes over the limit on the length and the terminating NUL. The buffer in ServeClient has kPipeReceiveMax + 1 characters, so the NUL always fits once the length is limited to kPipeReceiveMax. Today the limit is applied right after the read, while the NUL is written further down, after two branches. Placing both next to each other makes it easy to see that the index is in range. The length is stored for the caller only when the outcome is kMessage, and ServeClient uses it only in that case.

Take a message of 3000 bytes as an example, with kPipeReceiveMax at 1023, and assume that Peek reports all of it. The present code asks for 1023 bytes, gets kErrorMoreData, reads another 1023 bytes with the same error, and then reads the last 954 bytes successfully. It calls Answer(pipe, false) once and restarts the idle timer. Under the new structure ReadRequest makes the same three reads and returns kOversized, and ServeClient makes the same single refusal and restarts the same timer.

One detail of the error handling needs care. The present code can call LastError twice after the same failed read, first to compare with kErrorMoreData and then with kErrorBrokenPipe. ReadRequest fetches the number once and keeps it, with 0 standing for a successful read. No other pipe call happens between the two present comparisons, so both see the same number and the outcome cannot differ. In the loop that drops the rest of a large message, LastError is still asked after every failed read.

I deliberately do not treat kErrorPipeNotConnected as a departure in ReadRequest, although that looks tempting. Today a read of zero bytes with that error pauses for kPollPauseMs and goes round the loop again. Returning kLeft for it would skip that pause and change the timing, which the task rules out. It therefore falls under kNothing, together with a successful read that delivers no bytes. If the two cases should ever be merged, that is now a change to a single expression.

WaitForClient covers the connect step and returns whether there is a client to serve. An immediate success and kErrorPipeConnected both return true, since in the second case the client simply came before the server asked. For any other error it pauses for kReconnectPauseMs and returns false. The only difference for kErrorNoData is that the pipe is disconnected before the pause, so the two present branches reduce to one conditional call followed by a shared sleep.

As an example, suppose that Connect fails with kErrorNoData, which is 232. The present loop disconnects, sleeps for kReconnectPauseMs and continues. The new function disconnects, sleeps for the same time and returns false, whereupon the loop continues. With an unexpected error such as 5, both versions sleep without disconnecting. With kErrorPipeConnected, which is 535, both go on without any sleep, reach the shutdown check and then set connectionState to 1.

Shutdown during a failed connect takes a slightly different route to the same end. Today the loop breaks as soon as it sees the flag. WaitForClient returns false at that point without asking for the error and without sleeping, and the continue leads to the loop condition, which tests the same flag. This relies on shuttingDown staying set once it is set, which is probably how the main window uses it. The shutdown check after a successful connect remains in PipeServerThread, because a client that arrives during shutdown must not be served.

ReportCreateFailure receives the display and the error number and chooses the text. For kErrorAccessDenied and kErrorPipeBusy it shows kTextPipeOwnedByOther, and for any other number it shows the formatted one. An error of 1450 gives "CreateNamedPipe() error: 1450" both before and after. The formatting now happens only when its result is used, and a missing display returns early, which has no visible effect. PipeServerThread still returns straight after the report, so a failed create is not retried.

I considered a class that holds the context, the pipe and the waiter as members, which would shorten the parameter lists. It would also touch nearly every line of the loops and bring in state that nothing here needs. Free functions in the unnamed namespace match CreatePipe, and each signature shows what its step depends on: ReadRequest cannot sleep or look at the shutdown flag, for instance. PipeServerThread keeps its signature, so the Windows start code, the unit tests and the fuzz target call it as they do now.

Since the behaviour is meant to stay fixed, tests should pin it through PipeServerThread with a scripted pipe. The useful cases are an oversized message that gets exactly one refusal, an empty read with kErrorBrokenPipe compared with one with kErrorPipeNotConnected, and a failed read that still delivers bytes. For the connect step, the tests should check that kErrorNoData disconnects before the pause, that kErrorPipeConnected leads directly to serving, and that shutdown during a failed connect causes no sleep. Both wordings of a failed create belong there too.

@@ -25,6 +25,36 @@
     kShutdown,  // shutdown began
 };
 
+// What one read from a connected client brought.
+enum class Request {
+    kMessage,    // bytes to parse, NUL-terminated
+    kOversized,  // a message larger than any the service sends, read to its end
+    kNothing,    // no bytes after all
+    kLeft,       // the client closed its end
+};
+
+// Reads one request into received, which holds kPipeReceiveMax bytes and a NUL. available is
+// what Peek reported; length is set for kMessage only.
+Request ReadRequest(StatusPipeServer& pipe, uint32_t available, char* received,
+                    uint32_t* length) {
+    const uint32_t wanted = available < kPipeReceiveMax ? available : kPipeReceiveMax;
+    uint32_t read = 0;
+    const bool ok = pipe.Read(received, wanted, &read);
+    const uint32_t error = ok ? 0 : pipe.LastError();
+    if (error == kErrorMoreData) {
+        // Drop the rest, so that its pieces are not taken for requests of their own.
+        uint32_t more = 0;
+        while (!pipe.Read(received, kPipeReceiveMax, &more) &&
+               pipe.LastError() == kErrorMoreData) {
+        }
+        return Request::kOversized;
+    }
+    if (read == 0) return error == kErrorBrokenPipe ? Request::kLeft : Request::kNothing;
+    *length = read < kPipeReceiveMax ? read : kPipeReceiveMax;
+    received[*length] = '\0';
+    return Request::kMessage;
+}
+
 // Reads and answers the requests of one client until it leaves, is dropped, or shutdown begins.
 ClientEnd ServeClient(PipeServerContext& context, StatusPipeServer& pipe, Waiter& waiter) {
     char received[kPipeReceiveMax + 1];
@@ -48,26 +78,18 @@
         if (context.ShuttingDown()) return ClientEnd::kShutdown;
 
         uint32_t read = 0;
-        const uint32_t wanted = available < kPipeReceiveMax ? available : kPipeReceiveMax;
-        bool ok = pipe.Read(received, wanted, &read);
-        if (read > kPipeReceiveMax) read = kPipeReceiveMax;
-        if (!ok && pipe.LastError() == kErrorMoreData) {
-            // A message larger than any the service sends: drop the rest of it and refuse it
-            // once, rather than answering its pieces one by one.
-            uint32_t more = 0;
-            while (!pipe.Read(received, kPipeReceiveMax, &more) &&
-                   pipe.LastError() == kErrorMoreData) {
-            }
+        const Request request = ReadRequest(pipe, available, received, &read);
+        if (request == Request::kOversized) {
+            // Refused once, as a whole.
             if (!Answer(pipe, false)) return ClientEnd::kDropped;
             idleSince = waiter.TickCount();
             continue;
         }
-        if (read == 0) {
-            if (!ok && pipe.LastError() == kErrorBrokenPipe) return ClientEnd::kLeft;
+        if (request == Request::kLeft) return ClientEnd::kLeft;
+        if (request == Request::kNothing) {
             waiter.Sleep(kPollPauseMs);
             continue;
         }
-        received[read] = '\0';
 
         // The answer goes out before the guard is taken and anything is shown: the service
         // only wants to know that somebody listens, and a busy window must not make it think
@@ -87,38 +109,46 @@
     return pipe.LastError() == kErrorInvalidParameter && pipe.Create(false);
 }
 
+// Tells the window why there is no pipe: another program took the name first (or, where the
+// pipe's rights refuse us, owns it), or else the error's number.
+void ReportCreateFailure(StatusHandOver* display, uint32_t error) {
+    if (display == nullptr) return;
+    if (error == kErrorAccessDenied || error == kErrorPipeBusy) {
+        display->SetStatusLine(kTextPipeOwnedByOther);
+        return;
+    }
+    char text[64];
+    Format(text, sizeof(text), "CreateNamedPipe() error: %u", error);
+    display->SetStatusLine(text);
+}
+
+// Waits for the next client. True once one is connected; false when the wait failed: after a
+// pause, or at once when shutdown has begun.
+bool WaitForClient(PipeServerContext& context, StatusPipeServer& pipe, Waiter& waiter) {
+    if (pipe.Connect()) return true;
+    if (context.ShuttingDown()) return false;
+    const uint32_t error = pipe.LastError();
+    // A client connected before we asked: serve it like any other.
+    if (error == kErrorPipeConnected) return true;
+    // The client left before we connected: drop it and wait for the next one.
+    if (error == kErrorNoData) pipe.Disconnect();
+    waiter.Sleep(kReconnectPauseMs);
+    return false;
+}
+
 }  // namespace
 
 void PipeServerThread(PipeServerContext& context, StatusPipeServer& pipe, Waiter& waiter) {
     StatusHandOver* display = context.display;
     if (!CreatePipe(pipe)) {
-        // Another program took the name first (or, where the pipe's rights refuse us, owns it).
-        const uint32_t error = pipe.LastError();
-        char text[64];
-        Format(text, sizeof(text), "CreateNamedPipe() error: %u", error);
-        const bool owned = error == kErrorAccessDenied || error == kErrorPipeBusy;
-        if (display != nullptr) display->SetStatusLine(owned ? kTextPipeOwnedByOther : text);
+        ReportCreateFailure(display, pipe.LastError());
         return;
     }
     if (display != nullptr) display->SetStatusLine("Wait for messages of the service ...");
     context.connectionState = 0;
 
     while (!context.ShuttingDown()) {
-        if (!pipe.Connect()) {
-            if (context.ShuttingDown()) break;
-            const uint32_t error = pipe.LastError();
-            if (error == kErrorNoData) {
-                // The client left before we connected: drop it and wait for the next one.
-                pipe.Disconnect();
-                waiter.Sleep(kReconnectPauseMs);
-                continue;
-            }
-            if (error != kErrorPipeConnected) {
-                waiter.Sleep(kReconnectPauseMs);
-                continue;
-            }
-            // A client connected before we asked: serve it like any other.
-        }
+        if (!WaitForClient(context, pipe, waiter)) continue;
         if (context.ShuttingDown()) break;
 
         context.connectionState = 1;
